The sync-order test only checks that a download's folder is synced after the rename. It says nothing about the downloaded bytes. If their sync went missing or slipped behind the rename, the test would still pass, although a power cut could then leave the final name on an empty or partial file. The test should also fail when the temporary file's data is not successfully synced before it is renamed, whichever of the two file sync calls is used, and it should print the trace. The folder check must stay as strict as it is now.

The test runs a child under strace, finds the rename of a `.zelkon-pull-` temporary file to `target.txt` in the trace, and searches the text after that rename for a successful call on a descriptor of the folder. This pins one half of the durability order: the new name reaches the disk before a record is stored. The text before the rename is never looked at, although the first half of the order is found there.

The first half matters just as much. `PendingFile::finish` is documented as syncing the data to disk, to be called once before commit, and `commit` is the step that renames. If the data sync were lost or came after the rename, the folder sync could make `target.txt` durable while its bytes were still only in memory. A power cut would then leave a file with the right name and the wrong content. The child's own exit status cannot reveal this, because without a power cut the bytes read back correctly from the page cache.

The trace is the right place to check it, because the order is already there for the kernel calls that matter. I therefore want to capture the temporary name from the rename line as well as the folder, join the two into a full path, and require a successful sync of that path in the part of the trace before the rename. A separate test case with its own child run would repeat the whole strace setup to read the same few lines, so I prefer to ask both questions of one trace.

The strace filter currently lists `renameat`, `renameat2` and `fsync`. The header only promises that the data is synced, and `fdatasync` would keep that promise as well as `fsync`, since it also writes the metadata needed to read the data back, such as the file's length. The filter has to include `fdatasync`, and the data check has to accept either call. Otherwise the test would tie the implementation to one call for no durability reason.

Widening the filter has a side effect on the existing folder check. That check looks for the folder's path followed by `>) = 0` and ignores the call's name, which is fine while `fsync` is the only sync call in the trace. With `fdatasync` traced too, an `fdatasync` on the folder would satisfy it, where today it would not. So I match the call name and the path on the same line, and the folder check names `fsync`. Searching for `fsync(` does not match `fdatasync(`, because the letter before `sync(` there is an `a`.

Take a run whose folder is `/tmp/zelkon-sync-order-4242/folder`. If the trace holds the rename and then `fsync(6</tmp/zelkon-sync-order-4242/folder>) = 0`, with no sync before the rename, the present check passes. The new data check fails, because the part before the rename has no line for the temporary path, and the message prints the trace. If an `fsync` or `fdatasync` line for the temporary path ending in `= 0` comes before the rename, both checks pass.

A sync that comes too late is caught as well. Once the file is renamed, `-y` prints its descriptor with the path ending in `target.txt`, and in any case the search covers only the text before the rename. A sync that returns an error does not count either, because the match includes `>) = 0`. Both paths come from strace's own output, so a temporary folder reached through a symbolic link still compares equal.

One detail of the regular expression needs care. With the temporary name in a capture group, the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so the literal needs a delimiter. The comment at the top of the file describes only the rename and the folder sync, so it has to describe the full order: data, rename, folder.

@@ -1,7 +1,8 @@
-// The order of a download's rename and its folder's sync, as the kernel sees it: a child run of
-// this test binary commits one download as the pull does (rename, then the folder synced with
-// the others of its batch before the records are stored) under strace, and the trace is read
-// back. A stored record must never outlive the new name in a power cut.
+// The order of a download's data sync, rename and folder sync, as the kernel sees it: a child
+// run of this test binary commits one download as the pull does (the data synced, then the
+// rename, then the folder synced with the others of its batch before the records are stored)
+// under strace, and the trace is read back. In a power cut, the new name must never outlive the
+// data it stands for, nor a stored record the new name.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommitIntoVariable = "ZELKON_TEST_COMMIT_INTO";
+
+// True when a line of `calls` (a part of the trace) is a successful `call` on `path`.
+// Descriptors print with their paths (-y): any descriptor of the path will do.
+bool has_sync(const std::string& calls, const std::string& call, const std::string& path) {
+  const std::string opening = call + "(";
+  const std::string ending = fmt::format("<{}>) = 0", path);
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(opening) == std::string::npos) continue;
+    if (line.find(ending) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Run only as the child of the test below, which names the folder.
 TEST(LocalWriteInChild, CommitsOneDownload) {
@@ -57,8 +71,8 @@
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   const pid_t child = test_support::spawn_process(
-      {"/usr/bin/strace", "-f", "-qq", "-y", "-e", "trace=renameat,renameat2,fsync", "-o",
-       trace.string(), fs::read_symlink("/proc/self/exe").string(),
+      {"/usr/bin/strace", "-f", "-qq", "-y", "-e", "trace=renameat,renameat2,fsync,fdatasync",
+       "-o", trace.string(), fs::read_symlink("/proc/self/exe").string(),
        "--gtest_filter=LocalWriteInChild.CommitsOneDownload"},
       env, out, out);
   ::close(out);
@@ -78,11 +92,19 @@
   ASSERT_TRUE(std::regex_search(
       text, renamed,
       std::regex(
-          R"(renameat2?\(\d+<([^>]*)>, "\.zelkon-pull-[0-9a-f]{32}", \d+<[^>]*>, "target\.txt".*= 0)")))
+          R"re(renameat2?\(\d+<([^>]*)>, "(\.zelkon-pull-[0-9a-f]{32})", )re"
+          R"re(\d+<[^>]*>, "target\.txt".*= 0)re")))
       << text;
+  const std::string before = text.substr(0, renamed.position(0));
   const std::string after = text.substr(renamed.position(0) + renamed.length(0));
-  // Descriptors print with their paths (-y): any descriptor of the folder will do.
-  EXPECT_NE(after.find(fmt::format("<{}>) = 0", renamed[1].str())), std::string::npos)
+  const std::string folder = renamed[1].str();
+  const std::string temporary = fmt::format("{}/{}", folder, renamed[2].str());
+  // Either call makes the file's bytes and length durable.
+  EXPECT_TRUE(has_sync(before, "fsync", temporary) || has_sync(before, "fdatasync", temporary))
+      << "the data is not synced before the rename:\n"
+      << text;
+  // The new name is the folder's own content: only a full fsync of the folder counts.
+  EXPECT_TRUE(has_sync(after, "fsync", folder))
       << "the folder is not synced after the rename:\n"
       << text;
   fs::remove_all(base);
